The tests barely check the records that `record()` writes. The round-trip test compares one written record with a second one from the same function, so a field that is written wrongly both times goes unnoticed. There is also no check of which network names can be written at all. I want a written record compared byte for byte with a hand-built one, including an RSSI other than -40. The tests should also cover names with multi-byte characters, the largest name that fits the length field, names that are too long, and names that are not valid UTF-16.

The round-trip test writes `sent`, parses the bytes into `received`, and expects `received->record()` to equal the first record. Both sides of that comparison come from `record()`. If the function always wrote band 0, `received` would carry band 0, the second record would carry it too, and the comparison would still pass. The test shows that writing is stable, not that the bytes are the ones a light would send.

An independent reference already exists in `rawRecord()`, which lays a record out field by field. It cannot describe this `sent` network yet, though, because its RSSI is fixed at 0xFFD8, which is -40, while `sent` has -71. The security type, the SSID length and the SSID are parameters already, and the fixed band of 1 matches `sent`. The RSSI is therefore the one missing option.

I add the RSSI as a last parameter of type `qint16` with a default of -40. Existing calls stay as they are and get the same bytes, since -40 converted to `quint16` is 0xFFD8 and is written as D8 FF. For -71 the value is 0xFFB9, so the bytes are B9 FF. A signed parameter lets the call state the same number that the network is built with. The alternative is to change `sent` to -40, but that would make the test weaker, because a writer that ignored the RSSI and used a common default could then pass.

With that option, the round-trip test can compare `record` with `rawRecord(300, 4, "Home", std::nullopt, -71)`. The 300 is the raw value of `wpa3AesPsk`, and `std::nullopt` keeps the computed CRC. Both sides should be 22 bytes: 16 ahead of the SSID, four for "Home" and two for the CRC. In the example where band 0 is always written, the band bytes would be 00 00 against the expected 01 00, and the new check fails where the present one passes. The existing comparison and the loop over damaged bytes remain, as they cover a different property.

The second gap is the set of SSIDs that can be written. `record()` is declared to return nothing when the SSID is not valid UTF-16, or when its UTF-8 bytes do not fit the signed 16-bit length field. That is a contract callers can rely on, so both refusals deserve checks, together with the largest value that must still succeed.

The usual helpers do not suit these cases. `wifiNetwork()` takes a `const char*` and converts it with `QString::fromUtf8`, which cannot produce an unpaired surrogate, and `wifiRecord()` unwraps the optional, so a refusal would surface as an exception. I therefore add a small `networkNamed()` that takes a `QString` and uses the fixed field values of `rawRecord()`, and the new test calls `record()` directly. A change to the shared helpers would reach other tests for the sake of a need that exists only here.

A parameterised test fits, because each case is just a name, an SSID and either its UTF-8 bytes or nothing. The test first asserts that the presence of a record matches the expectation. For a refusal it stops there. Otherwise it compares the record with `rawRecord()` and parses it back, so that the SSID is also shown to survive the trip. I derive the length argument from the expected bytes, which keeps each case free of a second number that could disagree with them.

The length cases sit exactly on the boundary. An SSID of 32767 letters "a" needs 32767 bytes, the largest value of a `qint16`, and must be written. One letter more must give nothing. A third case uses 16384 copies of U+00F6, each two bytes in UTF-8, which makes 32768 bytes. An implementation that compared the character count with the limit would accept that one, so it separates bytes from characters in a way the plain letters cannot.

For the encoding, "Hömé" has four characters and six bytes, and U+1F4A1 is a surrogate pair in UTF-16 that becomes the four bytes F0 9F 92 A1. The pair matters as the counterpart to the refusals, because it shows that surrogates as such are fine. The refused SSIDs are a low surrogate on its own and a high surrogate followed by the letter "a". Without the refusal, such a name would probably be written with a replacement character, and the record would then name a different network.

Nothing in the program has to change for this. These checks follow from what `record()` promises, so they should hold as it stands. The comment at the top of the file gets a sentence on the writing cases, and the comment in `rawRecord()` now explains how the signed RSSI becomes two bytes, since the literal it described is gone.

@@ -4,7 +4,8 @@
  * rawRecord() where a single field has to be wrong, and by wifiNetwork() and wifiRecord() where a
  * valid network is enough. The rejection cases tie a bad record to the one log line that explains
  * it. The list tests turn networks into short texts with descriptions(), so that an expected order
- * and choice of access point can be compared at once.
+ * and choice of access point can be compared at once. The writing cases compare record() with the
+ * bytes of rawRecord(), or expect no record for an SSID that cannot be written.
  */
 #include "bluetooth/records/BluetoothWiFiInfo.h"
 
@@ -32,16 +33,22 @@
 
 // A record laid out field by field, so that each field can be made wrong on its own; the CRC is right unless given.
 QByteArray rawRecord(quint16 security, quint16 ssidLength, const QByteArray& ssid,
-                     std::optional<quint16> crc = std::nullopt)
+                     std::optional<quint16> crc = std::nullopt, qint16 rssi = -40)
 {
     // Six MAC bytes and five 16-bit fields make 16 bytes ahead of the SSID, so a record is 18
-    // bytes plus its SSID. 0xFFD8 read as a signed 16-bit value is -40, the RSSI the tests expect.
-    QByteArray record = QByteArray::fromHex("0a1b2c3d4e5f") + uint16Bytes(6) + uint16Bytes(0xFFD8) + uint16Bytes(1) +
-                        uint16Bytes(security) + uint16Bytes(ssidLength) + ssid;
+    // bytes plus its SSID. The RSSI is signed: -40 becomes 0xFFD8 and is written as D8 FF.
+    QByteArray record = QByteArray::fromHex("0a1b2c3d4e5f") + uint16Bytes(6) + uint16Bytes(static_cast<quint16>(rssi)) +
+                        uint16Bytes(1) + uint16Bytes(security) + uint16Bytes(ssidLength) + ssid;
     // The default CRC is taken over the fields as given, right or wrong. A record with a bad
     // length or security value therefore has a matching CRC and must be refused for that field
     // itself.
     return record + uint16Bytes(crc.value_or(setupCrc16(record)));
+}
+
+// The network that rawRecord(200, ...) describes. The SSID is a QString, so that it can also hold invalid UTF-16.
+BluetoothWiFiInfo networkNamed(const QString& ssid)
+{
+    return BluetoothWiFiInfo({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 6, -40, 1, SecurityType::wpa2AesPsk, ssid, 0);
 }
 
 TEST(BluetoothWiFiInfo, ReadsEveryFieldOfAWellFormedRecord)
@@ -109,6 +116,8 @@
     // the CRC out from the other bytes.
     const BluetoothWiFiInfo sent = wifiNetwork("Home", 0x5F, 1, SecurityType::wpa3AesPsk, -71);
     const QByteArray record = wifiRecord(sent);
+    // The bytes built by hand catch a field that record() writes wrongly in the same way each time.
+    EXPECT_EQ(record, rawRecord(300, 4, "Home", std::nullopt, -71));
     const auto received = BluetoothWiFiInfo::fromRecord(record);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->record(), record);
@@ -121,6 +130,43 @@
         EXPECT_FALSE(BluetoothWiFiInfo::fromRecord(damaged).has_value()) << i;
     }
 }
+
+struct WriteCase {
+    const char* name;
+    QString ssid;
+    // Nothing when the SSID cannot be written.
+    std::optional<QByteArray> utf8;
+};
+
+class BluetoothWiFiInfoWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BluetoothWiFiInfoWrites, ARecordOnlyForAnSsidThatCanBeWritten)
+{
+    const WriteCase& c = GetParam();
+    const std::optional<QByteArray> record = networkNamed(c.ssid).record();
+    ASSERT_EQ(record.has_value(), c.utf8.has_value());
+    if (!c.utf8.has_value()) {
+        return;
+    }
+    EXPECT_EQ(*record, rawRecord(200, static_cast<quint16>(c.utf8->size()), *c.utf8));
+    const auto received = BluetoothWiFiInfo::fromRecord(*record);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->ssid(), c.ssid);
+}
+
+// The signed length field ends at 32767 and counts bytes: 16384 characters of two bytes each are
+// one byte too many. A surrogate is valid only as half of a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BluetoothWiFiInfoWrites,
+    ::testing::Values(
+        WriteCase{"twoByteCharacters", QString::fromUtf8("Hömé"), QByteArray("Hömé")},
+        WriteCase{"surrogatePair", QString::fromUtf8("\xF0\x9F\x92\xA1"), QByteArray("\xF0\x9F\x92\xA1")},
+        WriteCase{"largestLength", QString(32767, QLatin1Char('a')), QByteArray(32767, 'a')},
+        WriteCase{"oneByteTooLong", QString(32768, QLatin1Char('a')), std::nullopt},
+        WriteCase{"tooLongOnlyInBytes", QString(16384, QChar(0x00F6)), std::nullopt},
+        WriteCase{"lowSurrogateAlone", QString(QChar(0xDCA1)), std::nullopt},
+        WriteCase{"highSurrogateBeforeALetter", QString(QChar(0xD83D)) + QLatin1Char('a'), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BluetoothWiFiInfo, SecurityAndBandTables)
 {
